The lookup command test sets up its fake catalogue from scratch for every data row. Each row opens a new listener and rebuilds the same result and record pages, even when its arguments never mention the fake. That work grows with every row added, although the answers do not differ between rows. Please have the set-up done once for the whole test run, without building an identical page twice. Rows must keep using "@" for the fake's address, and each existing check on exit code, output and error text must stay as strict as it is.

The body of `lookup()` runs once per data row, so it is the hot path of this test. Today it starts by constructing a local `FakeCatalogue`, calling `listen()` on it, and registering the search and record answers. Only then does it put the origin into `args` and run the command. All of that is thrown away when the function returns, and the next row begins again with a new port and freshly built pages.

Nothing in that set-up depends on the row. The two request numbers, the set number `052443`, the entry `000001` and the silent answer for `9781111111111` are all constants. The only variable part is the origin, which differs because each row gets its own listener. The loop also calls `pages::singleRecordPage` once for `9787511588876` and once for `1000-0135` with identical arguments, so even a single row builds the same page twice.

Take two rows, one whose `args` hold "@" and one whose `args` do not. Under the present code they cost two listeners, four single-record pages and two MARC pages. The second row gains nothing from its share, because `replaceInStrings` finds no "@" to replace. With the set-up done once, the same two rows cost one listener, one single-record page and one MARC page, and a third row adds none of these.

The natural home for this work is `initTestCase()`, which Qt Test calls once before the data rows, including when a single row is selected on the command line. The fake becomes a member, `m_server`, so it outlives each call of `lookup()`. The order inside the set-up matters: `listen()` has to come before the page is built, because `singleRecordPage` takes the origin, and the origin contains the port. I keep the test-mode call first, so the standard paths are already switched before anything else happens.

I also considered creating the fake only for rows that contain "@". That would spare the rows that do not need it, but every other row would still repeat the full set-up, and the test body would gain a branch. A static local inside `lookup()` would share the fake too, but it would be destroyed at program exit, after the application object that `QTEST_GUILESS_MAIN` creates in `main`. A member of the test object is destroyed while that application still exists, which is safer for a socket server.

Sharing raises the question of whether one row can affect another. The answers are stored in tables keyed by request, and after the set-up no row registers or replaces one. The fake does keep a log of the requests it has received, and this log now spans rows, but `lookup()` never reads it. The silent answer leaves a connection without a reply, which the client ends by its own time-out. The server accepts connections independently, so a later row should probably not notice; running the rows in order and singly is the way to confirm that.

A failed `listen()` changes slightly in how it is reported. Today `QVERIFY` fails in each row separately. In `initTestCase()` it fails once and Qt Test skips the remaining functions, which is clearer, since no row that needs the fake could pass anyway. The gain is limited to the repeated set-up: a lookup of `9781111111111` still has to wait for its time-out, because that wait is what the row tests.

The checks after the run need no change. `args` still receives the origin through `replaceInStrings`, inside "--catalogue=@" as well as in a separate argument, so the command gets the same kind of address as before. The exit code, the whole-line comparison and the error text are still compared for each row with fresh `out` and `err` strings. These existing rows already pin down what the shared fake must deliver, so I add no new one. The opening comment should say that one fake serves all rows, so that nobody later changes its answers from within a row.

@@ -1,7 +1,8 @@
 /*
  * Runs the lendoractl lookup command through runCtl against a local FakeCatalogue and checks its
  * exit code, its output lines and its error text. Each row writes "@" where the fake's origin
- * belongs; it is replaced before the run. The fake answers an ISBN and an ISSN search with a
+ * belongs; it is replaced before the run. One fake, set up before the first row, serves all rows,
+ * so no row may change its answers. The fake answers an ISBN and an ISSN search with a
  * single-record page that leads to the sample record. It gives a third request the same flagged
  * response the cover test uses, and has nothing registered for any other request. Exit code 0 is a
  * found record, 1 a lookup failure and 2 a rejected argument.
@@ -23,9 +24,7 @@
     Q_OBJECT
 
 private slots:
-    // Test mode makes QStandardPaths use test locations, so the command does not read or write the
-    // user's own files.
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void initTestCase();
     void lookup_data();
     void lookup();
 
@@ -38,7 +37,28 @@
         *err += r.err;
         return r.code;
     }
+
+    // Listens from initTestCase() on; the rows only send it requests.
+    FakeCatalogue m_server;
 };
+
+void TestOpacLookupCtl::initTestCase() {
+    // Test mode makes QStandardPaths use test locations, so the command does not read or write the
+    // user's own files.
+    QStandardPaths::setTestModeEnabled(true);
+
+    // The page holds the fake's origin, so the fake must listen before the page is built.
+    QVERIFY(m_server.listen());
+    // Both numbers lead to the same result set, so both rows print the same record.
+    const FakeResponse found =
+        FakeResponse::html(pages::singleRecordPage(m_server.origin(), m_server.sessionId, u"052443"_s));
+    for (const QString& request : {u"9787511588876"_s, u"1000-0135"_s}) {
+        m_server.answerSearch(request, found);
+    }
+    m_server.answerRecord(u"052443"_s, u"000001"_s,
+                          FakeResponse::html(pages::marcDisplayPage(pages::sampleRecordRows())));
+    m_server.answerSearch(u"9781111111111"_s, {200, "text/html", {}, 0, true});
+}
 
 void TestOpacLookupCtl::lookup_data() {
     QTest::addColumn<QStringList>("args"); // "@" stands for the fake catalogue's address
@@ -88,18 +108,8 @@
     QFETCH(QStringList, outLines);
     QFETCH(QString, errText);
 
-    FakeCatalogue server;
-    QVERIFY(server.listen());
-    // Both numbers lead to the same result set, so both rows print the same record.
-    for (const QString& request : {u"9787511588876"_s, u"1000-0135"_s}) {
-        server.answerSearch(
-            request, FakeResponse::html(pages::singleRecordPage(server.origin(), server.sessionId, u"052443"_s)));
-    }
-    server.answerRecord(u"052443"_s, u"000001"_s,
-                        FakeResponse::html(pages::marcDisplayPage(pages::sampleRecordRows())));
-    server.answerSearch(u"9781111111111"_s, {200, "text/html", {}, 0, true});
     // replaceInStrings replaces inside a string, so "--catalogue=@" also receives the origin.
-    args.replaceInStrings(u"@"_s, server.origin());
+    args.replaceInStrings(u"@"_s, m_server.origin());
 
     QString out;
     QString err;
